When storing a take fails after the journal has named its file, and another take is then stored under that name, sending the failed take again counts it as already stored, so the recording is lost. It should be stored, also after a restart.

Before a take's file appears, `named_` maps its id to the file name. When an id with such an entry arrives, `StoreOnce` calls `lstat` on that name, and a regular file there is taken as proof that the take arrived. That holds only while the name belongs to one take. A store that throws after announcing its name probably leaves its entry in `named_`, and the name is then free for the next take. When that next take is stored, `named_.erase(id)` removes only its own entry, so the failed take still points at a file that holds a different recording.

Say `take-0003` announces `a.webm` and its store fails, then `take-0004` announces `a.webm` and succeeds. Today the entry for `take-0003` survives. When that take is sent again, `lstat` finds `a.webm`, and `StoreOnce` returns false without running the store. With the change, remembering `take-0004` also drops the entry for `take-0003`, so the repeat runs the store and returns true. A restart behaves the same way: `Read` handles the bare line `take-0004` by erasing that one id, so a journal holding both names followed by `take-0004` brings the stale entry back.

Dropping the entry when a store throws would be simpler, but it would not help a restart, because the journal line remains. It would also discard the evidence when the file did appear before the exception. Instead I release the name at the moment a take is known to be stored. `Remember` is called at each of the three places that erase an entry, so the release belongs there and covers the journal without a new line format. It has to run before the early return for a known id, and the callers must no longer erase the entry first, or the name would be gone. The name is copied because the loop erases the entry that holds it.

A take that announced no name has no entry, so nothing else is released. Entries for other names stay, which keeps the check after a kill working. A test should fail one take after its announcement, store a second under the same name, and expect the first to be stored when sent again, both in the same ledger and in one reopened on the folder.

@@ -61,7 +61,6 @@
 void TakeLedger::Read(const std::string& line) {
   if (IsTakeId(line)) {
     Remember(line);
-    named_.erase(line);
     return;
   }
   const std::size_t blank = line.find(' ');
@@ -91,7 +90,6 @@
     // Killed after the journal named the file: the file decides whether the take arrived.
     struct stat st {};
     if (::lstat((folder_ + "/" + it->second).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      named_.erase(it);
       Remember(id);
       Append(id);
       return false;
@@ -109,7 +107,6 @@
   }
   lock.lock();
   storing_.erase(id);
-  named_.erase(id);
   Remember(id);
   Append(id);
   settled_.notify_all();
@@ -125,6 +122,18 @@
 }
 
 void TakeLedger::Remember(const std::string& id) {
+  if (const auto own = named_.find(id); own != named_.end()) {
+    // The file of that name is this take's. Another take that named it too, and whose store
+    // failed, must not count as stored because the file is there.
+    const std::string name = own->second;
+    for (auto it = named_.begin(); it != named_.end();) {
+      if (it->second == name) {
+        it = named_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   if (!known_.insert(id).second) return;
   order_.push_back(id);
   if (order_.size() > capacity_) {
